Case mapping, splitting into characters and counting them all run the full ICU machinery, even for plain ASCII text, where the answer can be read straight off the bytes. The two counts also build a complete list of characters and then discard it. The recognition code asks these questions about many short strings, most of them probably ASCII.

Please have ASCII text answered without ICU, and have the counts build no list for any text. Results must match what ICU gives today. If ICU cannot supply its break iterator, ASCII text should still split correctly, with CR LF as one character.

Two costs stand out in the present code, and they have different causes. The first is that text goes through ICU whatever it contains. The second is that `characterCount` is just `characters(s).size()`, and `letterCount` loops over the vector that `characters(s)` returns, so both pay for a vector of views that nobody keeps.

The callers make this worth fixing. One of them only compares `unicode::characterCount(text)` with 32, and the recognition code calls `unicode::letterCount` on small pieces of text. For such strings, the setup around the answer probably costs more than the answer itself.

For case mapping, `mapCase` first makes a repaired copy of the input in `src`, then allocates `out` with `src.size() + 16` bytes, and then enters its retry loop. None of this is needed for ASCII. ASCII is always well-formed UTF-8, so there is nothing to repair. The upper- and lower-case forms have the same length, so there is no buffer size to guess.

The ASCII answer is safe to compute by hand because the case mapping is declared as locale-independent, using the root locale. A Turkish mapping would turn a capital I into a dotless letter, but the root mapping does not. Within ASCII, the root mapping only moves A to Z and a to z by 32, and no mapping depends on the neighbouring letters. I therefore give `mapCase` a third argument, a function that maps a single `char`, and `lowercased` and `uppercased` each pass the one that matches their ICU function.

Segmentation is nearly as simple. ASCII contains no combining marks, joiners or other scalars that extend a cluster, so each byte is a character of its own, with one exception: a carriage return directly followed by a line feed forms a single cluster. The length helper has to know that pair, and it has to check that a following byte exists before reading it, because a string may end in a lone CR.

I apply the shortcut only when the whole string is ASCII. Answering the ASCII stretches of a mixed string directly is tempting, but the last ASCII byte before a non-ASCII scalar can belong to the same cluster as that scalar, for example E followed by a combining acute. Handling that seam would need extra rules for a smaller gain. With a whole-string test, mixed text keeps going to ICU with exactly the input it has now, and the test stops at the first byte that is 0x80 or above.

For the counts, I could write a separate ASCII loop in each function, but then the CR LF rule would live in several places and non-ASCII counts would still build a vector. I prefer one internal walk, `forEachCharacter`, which hands each cluster to a callable. `characters` pushes the views into its vector, `characterCount` increments a number, and `letterCount` adds the result of `isLetter`. All three then share the same boundaries by construction.

The walk has to be a template so that it can take a lambda cheaply, and that creates a trap. A `thread_local` inside a template function exists once per instantiation, so three callers would mean three iterators on each thread. I therefore move the iterator into an ordinary function, `characterIterator`, which keeps the present rule of one iterator per thread, created on first use. An ASCII string never reaches that function, so a thread that only sees ASCII creates no iterator.

A shared iterator also puts a condition on the callable. While non-ASCII text is being walked, the iterator is attached to that text, so a callable that segments another string would move it. The three callables here append, count or test a single character, and none of them segments. I state the condition in the comment on `forEachCharacter`, because the next person to use it could easily miss it.

Take `"Teams\r\n"` as an example, which is seven bytes. Today `characterCount` opens a `UText`, walks the boundaries, stores six views in a vector and returns 6. With the new code, `isAscii` is true, the walk yields five one-byte views and one two-byte view, and the count is again 6, with no `UText` and no vector. For `"Zoë"`, which is four bytes, `isAscii` fails at the third byte, ICU finds the boundaries as before, and the count stays 3 without a list being built.

There is one result that does change, and only when ICU is not working. If the iterator or the `UText` is missing, the present fallback turns every byte into its own view, so `"\r\n"` comes out as two characters. ASCII text no longer gets as far as that fallback, so the pair comes out as one. For non-ASCII text the fallback stays byte by byte. Case mapping of ASCII likewise stops depending on whether ICU can map at all.

Empty text needs a moment's thought. `isAscii` is true for an empty string, so `mapCase` returns an empty copy and the walk calls nothing. That makes the explicit empty checks in `mapCase` and `characters` redundant. Repairing non-empty input never yields empty output, because each ill-formed sequence becomes U+FFFD, so `src` always holds something once the ASCII test has failed. NUL bytes also count as ASCII, and they pass through case mapping unchanged.

The comment at the top of the file says that case mapping repairs its input first, which would no longer hold for ASCII, so it needs to describe both routes. The public signatures stay as they are, and views returned by `characters` still point into the caller's string. The only new include is `<algorithm>`, for `std::all_of` and `std::transform`.

Tests should pin down the places where a hand-written rule could drift from ICU. I would check `"\r\n"` as one character, `"\n\r"` as two, a trailing `"\r"`, and the empty string. For case mapping, the bytes next to the letter ranges matter most: `@`, `[`, the backquote and `{` must come back unchanged from both functions. A further case with E plus a combining acute should show that mixed text still counts as one character, and `letterCount` on a mixed string should equal a count of `isLetter` over `characters`.

@@ -1,5 +1,7 @@
 /*
- * UTF-8 text helpers built on ICU. Case mapping repairs its input with repairUtf8 first, then
+ * UTF-8 text helpers built on ICU. Plain ASCII text needs none of it for case mapping or
+ * segmentation: both answer such text from its bytes, with the results ICU would give. For any
+ * other text, case mapping repairs its input with repairUtf8 first, then
  * calls one process-wide ICU case map through a retrying buffer loop; segmentation keeps one break
  * iterator per thread and returns views into the caller's string. Per-character tests read only
  * the first scalar, via firstScalar, whose negative result for empty or ill-formed text makes
@@ -13,6 +15,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessival::unicode {
@@ -33,9 +36,39 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string mapCase(std::string_view in, MapFn fn) {
+using AsciiMapFn = char (*)(char);
+
+// True for empty text too. ASCII text is always well-formed UTF-8, one byte per scalar.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char asciiToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The byte length of the grapheme cluster that starts at pos in ASCII text. CR LF is the only
+// cluster of more than one ASCII scalar.
+size_t asciiCharacterLength(std::string_view s, size_t pos) {
+    const bool crLf = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// asciiFn must agree with fn on ASCII. In the root locale those mappings keep the length and
+// depend on no neighbouring letter, so ASCII text is mapped byte by byte.
+std::string mapCase(std::string_view in, MapFn fn, AsciiMapFn asciiFn) {
+    if (isAscii(in)) {
+        std::string mapped(in);
+        std::transform(mapped.begin(), mapped.end(), mapped.begin(), asciiFn);
+        return mapped;
+    }
+    // Empty text has returned above, so src holds at least one scalar.
     const std::string src = repairUtf8(in);
-    if (src.empty()) return {};
     std::string out(src.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode err = U_ZERO_ERROR;
@@ -133,43 +166,77 @@
     return out;
 }
 
-std::string lowercased(std::string_view s) { return mapCase(s, ucasemap_utf8ToLower); }
-std::string uppercased(std::string_view s) { return mapCase(s, ucasemap_utf8ToUpper); }
-
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    if (s.empty()) return out;
-    // One iterator per thread, created on that thread's first call and reused; a BreakIterator
-    // holds per-text state and is not shared across threads.
-    thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+std::string lowercased(std::string_view s) {
+    return mapCase(s, ucasemap_utf8ToLower, asciiToLower);
+}
+
+std::string uppercased(std::string_view s) {
+    return mapCase(s, ucasemap_utf8ToUpper, asciiToUpper);
+}
+
+namespace {
+
+// One iterator per thread, created on that thread's first call and reused; a BreakIterator
+// holds per-text state and is not shared across threads. Null if ICU cannot create one.
+// This is a plain function because a thread_local in the template below would exist once per
+// instantiation.
+icu::BreakIterator* characterIterator() {
+    thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode err = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
     }();
+    return it.get();
+}
+
+// Calls fn with each grapheme cluster of s, in order, as a view into s. fn must not segment text
+// itself: for non-ASCII text the thread's one iterator is in use until this function returns.
+template <typename Fn>
+void forEachCharacter(std::string_view s, Fn fn) {
+    if (isAscii(s)) {
+        for (size_t i = 0; i < s.size();) {
+            const size_t length = asciiCharacterLength(s, i);
+            fn(s.substr(i, length));
+            i += length;
+        }
+        return;
+    }
+    icu::BreakIterator* const it = characterIterator();
     UErrorCode err = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &err);
     // Without an iterator or a UText, each byte becomes its own one-byte view, so the result is
     // still defined.
     if (!it || U_FAILURE(err)) {
         utext_close(text);
-        for (size_t i = 0; i < s.size(); ++i) out.push_back(s.substr(i, 1));
-        return out;
+        for (size_t i = 0; i < s.size(); ++i) fn(s.substr(i, 1));
+        return;
     }
     it->setText(text, err);
     int32_t prev = it->first();
     // A UTF-8 UText reports boundaries as byte offsets, so consecutive boundaries slice s
     // directly, from 0 up to s.size().
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-        out.push_back(s.substr(static_cast<size_t>(prev), static_cast<size_t>(b - prev)));
+        fn(s.substr(static_cast<size_t>(prev), static_cast<size_t>(b - prev)));
         prev = b;
     }
     // Detach the iterator from the UText before it goes away.
     it->setText(icu::UnicodeString());
     utext_close(text);
+}
+
+}  // namespace
+
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    forEachCharacter(s, [&out](std::string_view ch) { out.push_back(ch); });
     return out;
 }
 
-size_t characterCount(std::string_view s) { return characters(s).size(); }
+size_t characterCount(std::string_view s) {
+    size_t n = 0;
+    forEachCharacter(s, [&n](std::string_view) { ++n; });
+    return n;
+}
 
 bool isLetter(std::string_view ch) {
     const UChar32 c = firstScalar(ch);
@@ -178,7 +245,7 @@
 
 size_t letterCount(std::string_view s) {
     size_t n = 0;
-    for (const std::string_view ch : characters(s)) n += isLetter(ch);
+    forEachCharacter(s, [&n](std::string_view ch) { n += isLetter(ch); });
     return n;
 }
 
